The generated key column in the table matching tests is meant to write the same decimal at one place and at two, so that matching is tested across scales. Today each decimal comes out at one scale alone, so no test ever compares two spellings of one number, and a function that told them apart would still pass. Each generated decimal should occur at both scales, and a test should say so. The distinct values, lookup and inner join tests should confirm that they meet such pairs, and distinct rows should keep the first row's spelling of the key.

The decimal branch of key_cell takes tenths as v % 30, writes it with one digit after the point, and appends a '0' when v % 2 is not zero. Its comment promises the same decimal at one or two places. The code does not deliver that, because 30 is even: the remainder of v by 30 has the same parity as v. Once tenths is known, v % 2 is known too, so the choice of scale is a function of the decimal itself.

Two inputs show it. For v = 16, tenths is 16 and v is even, so the text is "1.6". For v = 46, tenths is again 16 and v is again even, so the text is "1.6" once more. On the odd side, v = 1 and v = 31 both give tenths 1 and both give "0.10". The branch is reached only when v % 5 is 1, so the possible tenths are 1, 6, 11, 16, 21 and 26, and each of these is stuck at one scale. The comment's own example, 1.5, is not even among them.

The consequence is a silent hole in the tests. The expected answers come from value_key, which treats 1.5 and 1.50 as one key, but the data never contains such a pair. If the column hashing mixed the scale into the hash, distinct would keep one row too many for such a key and a join would lose pairs, yet these tests would stay green.

The scale has to depend on a part of v that tenths does not already fix. The quotient v / 30 is exactly that part, so I test v / 30 % 2 instead. Now v = 16 has quotient 0 and gives "1.6", while v = 46 has quotient 1 and gives "1.60". Likewise v = 1 gives "0.1" and v = 31 gives "0.10". The numbers themselves do not move, only their spelling, so the set of distinct keys is the same as before.

I considered changing the modulus to an odd number such as 35, which would also separate parity from the remainder. That would change which decimals occur and how often each repeats, which is more than the problem calls for. Drawing the scale from the generator's state would work as well, but it would make key_cell depend on more than its one argument. The quotient keeps the function pure and the fix on one line, and the comment can explain why v % 2 is the wrong choice, since that mistake is easy to make again.

A fault like this hides because nothing checks the data, so I want a test of the generated column itself. It collects the scales seen for each decimal's value_key and expects six keys, each with the scales 1 and 2. Under the present condition every one of those sets would hold a single scale, so the test fails for exactly this mistake. It relies on the generator reaching both even and odd quotients for every one of the six decimals. Every such decimal has several values of v on each side and the table is probably large enough that none is missed.

The tests that compare answers should also show that they really cross scales. A small helper, scales_differ, says whether two cells are both decimals and have different scales. In the distinct values test I replace the set of seen keys with a map from key to first cell, so that a repeat can be compared with the cell it folds into. The control flow stays the same: a repeated key is skipped, a new one is added to expected, and filled still counts the non-blank ones.

For lookup, the reference of unique keys holds the first row of each key, so I compare the cell of row r with the cell at rows.front(). For the inner join, I compare the left and right key cells of each expected pair. In all three tests the count of such cases must be above zero. I leave the exact number open, because it follows from the random sequence and pinning it would say nothing about matching.

With two spellings of one key, it also starts to matter which one distinct leaves in the table. The row test already compares the ids of the kept rows. I add that each kept row's key has the same scale as the key of the source row with that id. I look the source row up through the kept id rather than through a position in expected, so a wrong row count cannot make the check read past the end of that list. The result is probably gathered from the source rows, so the cell should come through as written, and this check pins that down.

The existing comparisons all stay, and their expectations are still computed from value_key. They should hold with the new data, since value_key normalises decimals and the functions are documented to match by the same equality. Blank cells, texts and ints pass through scales_differ as false, so they never add to the counts. No new include is needed, because map, set and the Decimal accessors are already available here.

@@ -41,10 +41,12 @@
   switch (v % 5) {
     case 0: return I(static_cast<int64_t>(v % 40));
     case 1: {
-      // 1.5 and 1.50 alike: the same decimal at one or two places.
+      // 1.6 and 1.60 alike: the same decimal at one or two places. The
+      // places follow v / 30, not v % 2: v % 30 already fixes whether v is
+      // even, which would write each decimal at one scale alone.
       const uint64_t tenths = v % 30;
       std::string text = fmt::format("{}.{}", tenths / 10, tenths % 10);
-      if (v % 2) text += '0';
+      if (v / 30 % 2) text += '0';
       return Value::decimal(*Decimal::parse(text));
     }
     case 2: return T(fmt::format("k{}", v % 35));
@@ -82,6 +84,25 @@
   return out;
 }
 
+// Whether both cells are decimals, written at different scales (1.6, 1.60).
+bool scales_differ(const Value& a, const Value& b) {
+  return a.is_decimal() && b.is_decimal() && a.as_decimal().scale() != b.as_decimal().scale();
+}
+
+// The tests below meet one key in two spellings only if the data has them.
+TEST(TableMatching, GeneratedKeysWriteEachDecimalAtBothScales) {
+  const Table table = generated();
+  std::map<std::string, std::set<uint32_t>> scales;
+  for (const Value& cell : table.columns[1]) {
+    if (cell.is_decimal()) scales[value_key(cell)].insert(cell.as_decimal().scale());
+  }
+  // 0.1, 0.6, 1.1, 1.6, 2.1 and 2.6.
+  EXPECT_EQ(scales.size(), 6U);
+  for (const auto& [key, written] : scales) {
+    EXPECT_EQ(written, (std::set<uint32_t>{1, 2})) << key;
+  }
+}
+
 TEST(TableMatching, DistinctKeepsTheFirstRowOfEachKey) {
   const Table table = generated();
   for (const std::vector<std::string>& names :
@@ -95,17 +116,27 @@
     for (const std::string& name : names) args.push_back(T(name));
     const Table kept = table_ops::distinct_impl(args).as_table();
     EXPECT_EQ(ints(kept.columns[0]), expected) << fmt::format("{}", fmt::join(names, ", "));
+    // The key stays as its own row writes it, not as a later repeat does.
+    for (size_t i = 0; i < kept.row_count(); ++i) {
+      const size_t source = static_cast<size_t>(kept.columns[0][i].as_int());
+      EXPECT_FALSE(scales_differ(kept.columns[1][i], table.columns[1][source])) << source;
+    }
   }
 }
 
 TEST(TableMatching, DistinctValuesAndTheirCountFollowTheKeys) {
   const Table table = generated();
   const Value column = Value::column(values::Column{"k", table.columns[1].cells(), key_type()});
-  std::set<std::string> seen;
+  std::map<std::string, Value> first;
   std::vector<std::string> expected;
   size_t filled = 0;
+  size_t across_scales = 0;
   for (const Value& cell : table.columns[1]) {
-    if (!seen.insert(value_key(cell)).second) continue;
+    const auto [it, added] = first.try_emplace(value_key(cell), cell);
+    if (!added) {
+      if (scales_differ(it->second, cell)) ++across_scales;
+      continue;
+    }
     expected.push_back(value_key(cell));
     if (!cell.is_blank()) ++filled;
   }
@@ -113,6 +144,7 @@
   const Value distinct = table_ops::distinct_impl(arguments({column}));
   for (const Value& v : distinct.as_array().values) got.push_back(value_key(v));
   EXPECT_EQ(got, expected);
+  EXPECT_GT(across_scales, 0U);
   EXPECT_EQ(table_ops::count_distinct_impl(arguments({column})).as_int(), static_cast<int64_t>(filled));
 }
 
@@ -139,13 +171,16 @@
   const Value collect = Value::enum_value(values::EnumValue{"DuplicateKeys", "Collect", 1, false});
   const Table all =
       table_verbs::lookup_impl(arguments({input, T("k"), Value::table(table), T("k"), T("id"), collect})).as_table();
+  size_t across_scales = 0;
   for (size_t r = 0; r < kRows; ++r) {
     const std::vector<int64_t>& rows = rows_of[keys[r]];
+    if (scales_differ(table.columns[1][r], table.columns[1][static_cast<size_t>(rows.front())])) ++across_scales;
     EXPECT_EQ(single.columns[1][r].as_int(), rows.front()) << r;
     std::vector<int64_t> fetched;
     for (const Value& v : all.columns[1][r].as_array().values) fetched.push_back(v.as_int());
     EXPECT_EQ(fetched, rows) << r;
   }
+  EXPECT_GT(across_scales, 0U);
 }
 
 TEST(TableMatching, InnerJoinPairsEqualNonBlankKeysInRowOrder) {
@@ -161,14 +196,17 @@
   const std::vector<std::string> keys = key_texts(table.columns[1]);
   std::vector<int64_t> expected_left;
   std::vector<int64_t> expected_right;
+  size_t across_scales = 0;
   for (size_t i = 0; i < kRows; ++i) {
     if (table.columns[1][i].is_blank()) continue;
     for (size_t j = 0; j < kRight; ++j) {
       if (keys[j] != keys[i]) continue;
       expected_left.push_back(static_cast<int64_t>(i));
       expected_right.push_back(static_cast<int64_t>(j));
-    }
-  }
+      if (scales_differ(table.columns[1][i], right_keys[j])) ++across_scales;
+    }
+  }
+  EXPECT_GT(across_scales, 0U);
   const Table joined = table_ops::join_impl("inner", {Value::table(table), right, T("k")}).as_table();
   ASSERT_EQ(joined.schema.size(), 4U);
   EXPECT_EQ(ints(joined.columns[0]), expected_left);
